Reading one app's windows from the window server means choosing between the app's own entries, given apart, and the whole list with its index. Both the read of all an app's windows and the lookup of one window by number spell out that choice, with its options, its fallback and a separate loop for each source. The two copies can drift apart, and then a lookup could miss a window that the full read lists. Please state the choice and the walk once for both reads, leaving results, positions, order and window server queries as they are.

Two functions here answer questions about one app's windows. `readServerWindows` fills `into` with all of them, and `windowServerWindow` finds a single one by its number. Both start from the same decision: ask `copyWindowInfoOfOwner` for the app's own entries, and if it answers with nothing, take the whole list from `copyWindowInfo` and pick the app's part out of it through `indexOf`.

At present that decision is written out in full in each function. Each declares its own `options` constant with `excludeDesktopElements`, each has a branch for the own entries, and each has a second branch that finds the app's group, unpacks `first` and `count`, and loops over `index.positions`. That makes four loops for two questions. `readServerWindows` also repeats the active Space lookup and the two `reserve` calls in both of its branches.

Nothing gives a wrong answer today, so this is about keeping it that way. The two functions have to agree on what counts as an entry of the app. If someone changes the options or the fallback in one and forgets the other, the focus code could look up a window by number and get nothing, while the discovery pass still lists that same window. Only desktops that answer through the edited branch would show the fault, which makes it easy to miss.

I split the shared part in two, because the callers need something between the halves. `readEntriesOfOwner` does the asking: it fills `owned` or `list` and returns false when the window server gives neither. `OwnerEntries` is then a small view over whichever was filled, with `size()` and an `operator[]` that returns the position in the whole list together with the entry. The gap between the two matters in `readServerWindows`, because the active Space is only looked up once some source has answered, and that has to stay so.

The obvious alternative is to have `windowServerWindow` call `readServerWindows` and search its result. That would be wrong for this lookup. `readServerWindows` resolves the Spaces of the windows it takes and may ask for the active Space, while the single lookup passes `std::nullopt` for the active Space and never touches the Spaces. It would turn a cheap question into several private calls, so the sharing has to sit below that level.

A private member function would also do, but it would need a declaration in the header, and nothing outside this file has any use for it. File-local helpers are enough. `indexOf` is a member, so the callers call it themselves and hand the view a pointer to the index, or null when the own entries were given. `OwnerEntries` is a template on the index type so that it need not name a type belonging to the provider. It only uses `groups` and `positions`, as the present loops do.

Lifetimes need care. `readServerWindows` stores `&entry` in `into.windows`, so the address must be that of the element inside `into.owned` or `*into.list`, not of a copy. For that reason `operator[]` returns a pair whose second member is a `const os::WindowInfo&`. The structured binding in the loop then names the stored element itself, and the pointer `take` keeps stays good for as long as `into` holds the source. A pair holding the entry by value would compile just as well and leave dangling pointers.

Clearing the old source moves too. `readServerWindows` now starts by resetting `into.list` and `into.owned`. `readEntriesOfOwner` resets `list` and assigns `owned` every time, so exactly one source, or none, is filled when it returns, and the two resets at the top have no work left. The windows are still cleared first, so no old entry pointer remains in `into.windows` when its source goes away.

Take a list of four entries where the editor owns those at positions 1 and 3, the latter numbered 42, and a window server that gives only the whole list. Today `windowServerWindow` finds the group, here with a `count` of 2, and tries `index.positions[first]`, which is 1, and then `index.positions[first + 1]`, which is 3. The second entry has number 42, so the snapshot is made with position 3. With the view, `size()` is 2, `entries[0]` gives position 1 and `entries[1]` gives position 3 with the same element of the list, so the snapshot is the same.

When the window server gives the entries apart, the same app arrives as two `PositionedWindowInfo` values with positions 1 and 3. The present loop unpacks each one and passes it to `take`. The view has a size of 2 again and returns the stored `position`, not the place in the vector. Mixing those up is the easiest mistake to make here: it would produce 0 and 1, and sort hints that no longer count other apps' windows.

The empty cases stay distinct. An engaged but empty `owned` means that the app has no entries, and it must not fall back to the whole list; `readEntriesOfOwner` tests whether the optional is engaged, not its size. An app without a group in the whole list leaves `count_` at 0, so the loop does not run, yet `into.activeSpaceID` is still set, as it is today. When both sources fail, `readServerWindows` returns before it touches the active Space, and the lookup returns `std::nullopt`.

The number of queries does not change either. The own entries are asked for once, the whole list only when they are absent, and `indexOf` only runs when the whole list was read. The conditional passes null otherwise, and the view does not dereference that pointer while `owned` is engaged. Reserving by `size()` gives the same capacities as now, since it is the vector's size in one case and the group's count in the other.

A test should put the same windows behind both kinds of window server and check that the full read and the lookup by number agree on every window, including the position in the whole list with other apps' windows in between. It should also cover an app with no windows in each form, a number that belongs to another app, and a window server that gives no list at all. Existing tests already check sort hints for both functions, so a confusion between place and position would probably show there first.

@@ -2,11 +2,66 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Platform/Accessibility/AccessibilityWindowProvider.hpp"
 #include "Platform/Accessibility/WindowServerWindowList.hpp"
 
 namespace torvane {
+
+namespace {
+
+// What this file asks the window server for: the windows of every Space, less the desktop's own.
+constexpr std::uint32_t ownerEntryOptions = os::WindowListOption::excludeDesktopElements;
+
+using OwnedEntries = std::optional<std::vector<os::PositionedWindowInfo>>;
+
+// Reads the entries of `owner`'s windows: into `owned` when the window server gives them apart (a
+// list that changed with every Space change or focus is not read whole for one app's windows),
+// else the whole list into `list`. The other is left empty; false when both are.
+bool readEntriesOfOwner(os::WindowServer& server, os::ProcessID owner, OwnedEntries& owned, os::WindowInfoList& list) {
+    list.reset();
+    owned = server.copyWindowInfoOfOwner(owner, ownerEntryOptions);
+    if (!owned) list = server.copyWindowInfo(ownerEntryOptions, 0);
+    return owned || list;
+}
+
+// The entries of one app's windows, front to back, from whichever source `readEntriesOfOwner`
+// filled. Refers to the source and the index, which must outlive it.
+template <typename Index>
+class OwnerEntries {
+public:
+    // `index` is the index of `list`; null when `owned` holds the entries.
+    OwnerEntries(const OwnedEntries& owned, const os::WindowInfoList& list, const Index* index, os::ProcessID owner)
+        : owned_(owned), list_(list), index_(index) {
+        if (owned) {
+            count_ = owned->size();
+        } else if (const auto group = index->groups.find(owner); group != index->groups.end()) {
+            first_ = group->second.first;
+            count_ = group->second.second;
+        }
+    }
+
+    std::size_t size() const { return count_; }
+
+    // An entry's position in the whole list, and the entry itself where the source holds it.
+    std::pair<std::size_t, const os::WindowInfo&> operator[](std::size_t place) const {
+        if (owned_) return {(*owned_)[place].position, (*owned_)[place].entry};
+        const std::size_t position = index_->positions[first_ + place];
+        return {position, (*list_)[position]};
+    }
+
+private:
+    const OwnedEntries& owned_;
+    const os::WindowInfoList& list_;
+    const Index* index_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 const AccessibilityWindowProvider::WindowListIndex& AccessibilityWindowProvider::indexOf(const os::WindowInfoList& list) {
     if (windowListIndex_.list.lock() == list) return windowListIndex_;
@@ -31,8 +86,6 @@
 
 void AccessibilityWindowProvider::readServerWindows(const RunningAppSnapshot& app, std::optional<os::SpaceID> activeSpaceID,
                                                     std::span<const WindowSnapshot> read, ServerWindows& into) {
-    into.list.reset();
-    into.owned.reset();
     into.windows.clear();
     into.spaceIDs.clear();
     // The Spaces of the windows this pass has read, by number (the last read of a number wins):
@@ -76,29 +129,16 @@
         into.windows.push_back({&entry, static_cast<std::int64_t>(position), first,
                                 static_cast<std::uint32_t>(into.spaceIDs.size()) - first});
     };
-    constexpr std::uint32_t options = os::WindowListOption::excludeDesktopElements;
-    // The app's own entries when the window server gives them apart: a list that changed with
-    // every Space change or focus is not read whole for one app's windows.
-    if ((into.owned = services_.windowServer.copyWindowInfoOfOwner(app.processIdentifier, options))) {
-        if (!activeSpaceID) activeSpaceID = services_.spaceDiagnostics.activeSpaceID();
-        into.activeSpaceID = activeSpaceID;
-        into.windows.reserve(into.owned->size());
-        into.spaceIDs.reserve(into.owned->size());
-        for (const auto& [position, entry] : *into.owned) take(position, entry);
-        return;
-    }
-    into.list = services_.windowServer.copyWindowInfo(options, 0);
-    if (!into.list) return;
-    const auto& list = *into.list;
-    const auto& index = indexOf(into.list);
+    if (!readEntriesOfOwner(services_.windowServer, app.processIdentifier, into.owned, into.list)) return;
     if (!activeSpaceID) activeSpaceID = services_.spaceDiagnostics.activeSpaceID();
     into.activeSpaceID = activeSpaceID;
-    const auto group = index.groups.find(app.processIdentifier);
-    if (group == index.groups.end()) return;
-    const auto [first, count] = group->second;
-    into.windows.reserve(count);
-    into.spaceIDs.reserve(count);
-    for (std::size_t i = first; i < first + count; ++i) take(index.positions[i], list[index.positions[i]]);
+    const OwnerEntries entries(into.owned, into.list, into.owned ? nullptr : &indexOf(into.list), app.processIdentifier);
+    into.windows.reserve(entries.size());
+    into.spaceIDs.reserve(entries.size());
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        const auto [position, entry] = entries[place];
+        take(position, entry);
+    }
 }
 
 std::vector<CGWindowSnapshot> AccessibilityWindowProvider::windowServerWindows(const RunningAppSnapshot& app,
@@ -124,21 +164,13 @@
         if (entry.number != windowID) return std::nullopt;
         return makeCGWindowSnapshot(static_cast<std::int64_t>(position), entry, app.processIdentifier, std::nullopt);
     };
-    constexpr std::uint32_t options = os::WindowListOption::excludeDesktopElements;
-    if (const auto owned = services_.windowServer.copyWindowInfoOfOwner(app.processIdentifier, options)) {
-        for (const auto& [position, entry] : *owned) {
-            if (auto snapshot = take(position, entry)) return snapshot;
-        }
-        return std::nullopt;
-    }
-    const auto list = services_.windowServer.copyWindowInfo(options, 0);
-    if (!list) return std::nullopt;
-    const auto& index = indexOf(list);
-    const auto group = index.groups.find(app.processIdentifier);
-    if (group == index.groups.end()) return std::nullopt;
-    const auto [first, count] = group->second;
-    for (std::size_t i = first; i < first + count; ++i) {
-        if (auto snapshot = take(index.positions[i], (*list)[index.positions[i]])) return snapshot;
+    OwnedEntries owned;
+    os::WindowInfoList list;
+    if (!readEntriesOfOwner(services_.windowServer, app.processIdentifier, owned, list)) return std::nullopt;
+    const OwnerEntries entries(owned, list, owned ? nullptr : &indexOf(list), app.processIdentifier);
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        const auto [position, entry] = entries[place];
+        if (auto snapshot = take(position, entry)) return snapshot;
     }
     return std::nullopt;
 }
